On a server, getTtaFcd asks the database separately for each key number that comes up for the first time, while booking rows are being sent in batches. Each of those queries holds the batches up and costs a round trip of its own. Cost centres of a terminal are already read ahead in one query, but function codes are not. Please have the function codes of a terminal read ahead in the same way when the first one is asked for. Status codes and texts must stay as they are, and a database that answers in process should keep asking key by key.

getTtaFcd passes the terminal in row.BewTID and the key number straight to lookup with ttaFcd_. lookup first searches answers_, so a key that already has an answer costs nothing. A key number that has not come up before for this terminal runs kSelectTtaFcd. The readers call getTtaFcd while they fill bookings, so these queries fall between the batches of the insert.

The backend interface has a name for this problem. queriesHoldBatchesUp says that on a server a query waits for the batch in flight and costs a round trip, so master data is better read ahead. preloadCostCentres acts on that for KidKst, but nothing does so for TtaFcd. The condition in lookup that returns noRow_ without a query is also restricted to which == 'K'. A key number without a row therefore needs its own query the first time, even though one look at the terminal's keys would settle it.

The remedy is a query that returns all function codes of a terminal at once. It is kSelectTtaFcd without the condition on TtaAps, and it delivers "number:text" in the form that kSelectKidKstAll already uses. The TrmSta, TtaNum and client conditions have to stay exactly as they are, because a broader query would find codes that the query per key refuses. A NULL TtaFcd becomes the empty text through coalesce. A NULL TtaAps makes the whole value NULL, and such a row is skipped, which is right because NULL equals no key number.

Turning the rows into answers is the delicate part, and preloadCostCentres already does it correctly. It takes the number before the first colon, ignores texts that matchedNumber rejects, and turns a repeated number into -1422. I would rather move that loop into a file-local helper, answersByNumber, than keep two copies that could drift apart. Answer is a private type of BookingStore, so the helper returns pairs of Status and text, and the member functions build Answer from them.

preloaded_ is keyed by the bare terminal name today, which cannot tell whether the cost centres or the function codes were read. If both shared that key, reading the cost centres of a terminal would make lookup answer 1403 for every function code not yet in memory. A small preloadKey puts the letter of the lookup in front of the terminal, so both kinds fit in the one map. lookup can then drop its special case for 'K', because the letters 'Z' and 'A' are never entered. The header's comment on preloaded_ mentions only cost centres and becomes a little narrow, but the member's type does not change.

I keep the statement for the new query local to getTtaFcd instead of adding a Prepared member, since the class declaration can then stay as it is. The cost is one prepare per terminal, because try_emplace lets the block run only the first time a terminal is seen. A run probably deals with one terminal or a few, so that is small next to a query for each new key number.

As an example, take a server where terminal T50 has key 12 with the code B1 and key 7 stored twice, with A and C. Today getTtaFcd for key 12 sends kSelectTtaFcd and gets B1, and key 13 sends it again and gets 1403. With the read-ahead, the call for key 12 fetches the rows "12:B1", "7:A" and "7:C" in one query. Key 12 then gives B1 with status 0. Key 13 gives kNoRow from memory, since the terminal is marked as read.

Key 7 gives -1422 and leaves BewArt empty, as the single-row query would. Because that answer now sits in answers_, it goes through told each time it is asked for, so the failure is still noted on every call. Codes longer than three characters are still cut in getTtaFcd after the lookup, so the read-ahead does not have to know about kBookingTypeLength.

When the read-ahead cannot be prepared or fails, nothing is kept and the entry in preloaded_ stays false. lookup then asks key by key, and any real error surfaces through the statement that callers already depend on. The same path serves a backend whose queriesHoldBatchesUp is false, where no read-ahead is attempted. An empty terminal is bound as NULL and matches no TrmNam, so both ways give 1403. One thing I still have to check is that TtaAps is stored as a whole number, because a value delivered as "12.00" would name no key; the cost centres rest on the same assumption for KidNum.

A test should use a backend that reports queriesHoldBatchesUp as true and compare its results with the key-by-key path: a code found once, a NULL code, a missing key, a duplicated key and a code longer than three characters. It should also ask for a cost centre and a function code of the same terminal, in both orders, to prove that the two marks in preloaded_ stay apart. A read-ahead that fails should still give the right code through the single query.

@@ -48,9 +48,17 @@
     "((TrmSta<>4 and TrmSta<>8) or TrmSta is null )) and TtaNum=TrmTas) and TTAMND=TRMMND) and "
     "TtaAps=:b3)";
 
+// Every function code of the terminal's keys, as "number:text" (NULL as the
+// empty text): the answers of kSelectTtaFcd for all key numbers at once.
+constexpr char kSelectTtaFcdAll[] =
+    "select cast(TtaAps as varchar(12)) || ':' || coalesce(TtaFcd, '')  from VQSYSTEM.VQS112TTA ,"
+    "VQSYSTEM.VQS1140TRM where (((TrmNam=:b2 and ((TrmSta<>4 and TrmSta<>8) or TrmSta is null )) "
+    "and TtaNum=TrmTas) and TtaMnd=TrmMnd)";
+
 constexpr std::size_t kBookingTypeLength = 3;
 
-// The number that a KidNum read as text matches in "KidNum=:b3": only the
+// The number that a KidNum or TtaAps read as text matches in "KidNum=:b3" or
+// "TtaAps=:b3" of the query per number (kSelectKidKst, kSelectTtaFcd): only the
 // text of an integer in int's range ("12", "-5") names one. A number stored
 // as 12.5, a text such as '999x' that the embedded database keeps in the
 // column, or a number beyond int equals no number the lookup is asked for.
@@ -60,6 +68,29 @@
   auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end || std::to_string(number) != text) return std::nullopt;
   return number;
+}
+
+// The rows "number:text" of a query that reads ahead, as the status and the
+// text that the query per number would give: a number found more than once
+// has -1422 and no text, a number not found is missing here.
+std::unordered_map<int, std::pair<Status, std::string>> answersByNumber(
+    const std::vector<std::optional<std::string>>& rows) {
+  std::unordered_map<int, std::pair<Status, std::string>> found;
+  for (const std::optional<std::string>& row : rows) {
+    const std::size_t colon = row ? row->find(':') : std::string::npos;
+    if (colon == std::string::npos) continue;
+    const std::optional<int> number = matchedNumber(std::string_view(*row).substr(0, colon));
+    if (!number) continue;
+    auto [entry, inserted] = found.try_emplace(*number, Status::OK(), row->substr(colon + 1));
+    if (!inserted) entry->second = std::pair(Status(Status::kTooManyRows), std::string());
+  }
+  return found;
+}
+
+// Where the store notes that the answers of lookup `which` were read ahead
+// for `terminal`.
+std::string preloadKey(char which, std::string_view terminal) {
+  return std::string(1, which).append(terminal);
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
                                                  bool withNumber) {
   key_ = answerKey(which, terminal, number);
   if (auto found = answers_.find(key_); found != answers_.end()) return told(found->second);
-  if (auto read = preloaded_.find(std::string(terminal)); which == 'K' && read != preloaded_.end() && read->second) {
+  if (auto read = preloaded_.find(preloadKey(which, terminal)); read != preloaded_.end() && read->second) {
     return noRow_;
   }
 
@@ -169,21 +200,14 @@
 // asking for the few it names).
 void BookingStore::preloadCostCentres(std::string_view terminal) {
   if (!session_.backend().queriesHoldBatchesUp()) return;
-  if (!preloaded_.try_emplace(std::string(terminal), false).second || !ready(kidKstAll_).ok()) return;
+  if (!preloaded_.try_emplace(preloadKey('K', terminal), false).second || !ready(kidKstAll_).ok()) return;
   std::array<BindValue, 1> binds = {BindValue::Text(terminal)};
   std::vector<std::optional<std::string>> rows;
   if (!kidKstAll_.statement->selectAll(binds, &rows).ok()) return;
-  std::unordered_map<int, Answer> found;
-  for (const std::optional<std::string>& row : rows) {
-    const std::size_t colon = row ? row->find(':') : std::string::npos;
-    if (colon == std::string::npos) continue;
-    const std::optional<int> number = matchedNumber(std::string_view(*row).substr(0, colon));
-    if (!number) continue;
-    auto [entry, inserted] = found.try_emplace(*number, Answer{Status::OK(), row->substr(colon + 1)});
-    if (!inserted) entry->second = Answer{Status(Status::kTooManyRows), {}};
-  }
-  for (auto& [number, answer] : found) answers_.emplace(answerKey('K', terminal, number), std::move(answer));
-  preloaded_[std::string(terminal)] = true;
+  for (auto& [number, found] : answersByNumber(rows)) {
+    answers_.emplace(answerKey('K', terminal, number), Answer{std::move(found.first), std::move(found.second)});
+  }
+  preloaded_[preloadKey('K', terminal)] = true;
 }
 
 Status BookingStore::getKidKst(int kidNum, std::string* kidKst, std::string_view terminalName) {
@@ -206,7 +230,24 @@
 }
 
 Status BookingStore::getTtaFcd(Buchungssatz& row, int keyNumber) {
-  const Answer& answer = lookup(ttaFcd_, 'F', row.BewTID.view(), keyNumber, true);
+  const std::string_view terminal = row.BewTID.view();
+  // The terminal's function codes are read ahead as its cost centres are
+  // (preloadCostCentres), once per terminal; when that fails, the keys are
+  // asked for one by one.
+  std::unique_ptr<Statement> all;
+  if (session_.backend().queriesHoldBatchesUp() &&
+      preloaded_.try_emplace(preloadKey('F', terminal), false).second &&
+      session_.prepare(kSelectTtaFcdAll, &all).ok()) {
+    const std::array<BindValue, 1> binds = {BindValue::Text(terminal)};
+    std::vector<std::optional<std::string>> rows;
+    if (all->selectAll(binds, &rows).ok()) {
+      for (auto& [number, found] : answersByNumber(rows)) {
+        answers_.emplace(answerKey('F', terminal, number), Answer{std::move(found.first), std::move(found.second)});
+      }
+      preloaded_[preloadKey('F', terminal)] = true;
+    }
+  }
+  const Answer& answer = lookup(ttaFcd_, 'F', terminal, keyNumber, true);
   row.BewArt.assignCut(std::string_view(answer.text).substr(0, kBookingTypeLength));
   return answer.status;
 }
